When channels below an already listed department are inserted, removed or changed in the source, the proxy matches that whole department against the search text again, even for one channel. Channels that change together can also end up in the wrong order, because one is placed while another still stands at its outdated position. Following a source change should match only the channels it touches, so that MatchedChannels grows by those alone, and a changed range should come out correctly sorted. Rows arriving in one batch, departments included, should be placed together. Which rows are listed must stay the same.

Three handlers relist a worked-out department to keep it in step with the source: OnRowsInserted, OnRowsAboutToBeRemoved and OnDataChanged. Each of them corrects `order`, the channels that hold the mode's right, and then calls ApplyChildren with ListedRows(node). ListedRows works out the listing from the department's whole order, so it tests every channel in it against the search text, whatever the size of the source change.

That is wasted work. A listed channel matched the current text when it was listed, and an unlisted one with the right did not. Inserting a neighbour changes neither its name nor its serial, so the old answer still holds. With a search open on a large department, one renamed channel or, in alarm mode, one new alarm costs as many string comparisons as the department has channels with the right. Removal is the plainest case, because taking channels away cannot make any other channel match.

OnDataChanged also has an ordering fault. Its loop takes one row out of `order`, places it with PlaceInOrder, and then goes on to the next row of the range. The comment on PlaceInOrder requires `order` to be sorted by ChannelLess. While the first row is placed, the later rows of the range still stand where their old keys put them, although the source already reports their new keys. The requirement can be broken for every row of a longer range, even the last, because a row placed before it may already stand wrongly.

A concrete case in alarm mode, where the newest alarm comes first: channels 0, 1, 2 and 3 have alarm times 50, 200, 300 and 100, so `order` is {2,1,3,0}. One dataChanged then covers rows 0 and 1, whose times are now 350 and 400. The present loop takes out row 0 and searches {2,1,3}. Assuming PlaceInOrder bisects, which its need for a sorted `order` suggests, it looks at channel 1 in the middle first, sees 400, and goes right, so the result is {2,1,0,3}. Channel 1 is then moved to the front, which gives {1,2,0,3}. The times now read 400, 300, 350, 100, and channel 0 is in the wrong place.

If the whole range leaves `order` first, the same input starts from {2,3}, which is sorted. Placing channel 0 gives {0,2,3} and placing channel 1 gives {1,0,2,3}, with times 400, 350, 300, 100. The model probably announces most channel changes one row at a time, so the fault may seldom show, but a dataChanged range is legitimate input and the handler already loops over it.

For the matching, the information I need is already in the Node. `proxyOf` gives the proxy row of every source row, or -1 when it is not listed. The new listing is therefore `order` read once: a row outside the touched range stays if `proxyOf` lists it, and a row inside stays if it is among the rows just matched. I put this in Node as ListedAfter, because it needs only the Node's own vectors and Node is defined in this source file, so the class declaration does not change.

I considered keeping the old `rows` and merging the matching channels into them separately. That would be two merges that have to agree, one for `order` and one for `rows`, and they could drift apart if `order` were ever briefly out of step with the source's ranks. Deriving the listing from `order` keeps it a subsequence of `order` by construction. The price is one pass over integers, which is small beside lower-cased substring searches.

ListedAfter looks up touched rows with a binary search in `matching`, so that vector has to be ascending. Both callers collect rows by counting up from the first row of the range, and MatchingRows keeps the sequence it is given, as its declaration implies by asking for a part of the order in order. I go through MatchingRows instead of asking the model directly because it also appears to be where a search on one thread is counted. MatchedChannels therefore still reports the work done, which is now smaller.

Take a department with six channels after an insertion, all holding the right and in name order, where the text lists rows 0 and 2 and the new row 5 matches too. Today all six are tested to arrive at {0,2,5}. With the narrower rule, `proxyOf` answers for rows 0 to 4, only row 5 is tested, and the listing is again {0,2,5}. ApplyChildren gets the same target, so the views should be told the same thing.

Insertion has a second cost. The handler places a batch row by row, and each placement shifts the tail of the vector. The model announces all new channels of a department from one tick with a single insertion, and new departments likewise, so these batches are common while an organisation loads. A small template, MergeInto, appends the batch, sorts that tail stably and merges once. It puts incoming elements behind equal ones, as upper_bound does, so the resulting order is the same. For a single element it keeps the binary search, because a merge would compare far more than it needs to.

OnDataChanged keeps PlaceInOrder, since a change mostly concerns few rows, and with the range taken out first its precondition holds at every step. Its comment should state that condition explicitly, because this is the rule the present loop breaks. Rows that lost the right leave with the range and are not placed again, so they disappear as they do now.

The sequence of steps matters in two handlers. In OnRowsInserted, RenumberChildren must run before the new listing is derived, so that `proxyOf` has the enlarged size and the shifted numbers, with the new rows at -1. In OnRowsAboutToBeRemoved the source still has its rows, so `order` and `proxyOf` both use the old numbering and can be compared directly. There `matching` is empty, and so no text is tested at all.

While a proxy is preparing, its listing follows the empty text, and the same rule holds: untouched channels stay listed, and new ones with the right are all accepted. A channel that gains the right through a data change is inside the touched range, so it is matched and can appear. One that is renamed out of the search is inside the range too, fails the match and goes.

Tests should pin four things. With a search active, MatchedChannels grows by the number of touched channels holding the right after an insertion or a relevant data change, and by nothing after a removal. The alarm example with two rows changed in one signal must give {1,0,2,3}. A batch of channels whose names interleave with existing ones must come out in the same order as in a freshly built proxy, and so must a batch of departments. Finally, renaming a channel into and out of the search text must list and unlist it.

@@ -34,6 +34,25 @@
             ++i;
     }
     return i == part.size();
+}
+
+// Puts `incoming` into `sorted`, which must be in the order of `less`. The elements come to stand as
+// if each had been placed, one after another, behind those that compare equal to it.
+template <typename T, typename Less>
+void MergeInto(std::vector<T>& sorted, const std::vector<T>& incoming, Less less)
+{
+    // One element needs only a binary search, where a merge would compare its way through `sorted`.
+    if (incoming.size() == 1) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), incoming.front(), less), incoming.front());
+        return;
+    }
+    // {1,4,7} with {5,2} becomes {1,4,7,5,2}, then {1,4,7,2,5} and at last {1,2,4,5,7}. The tail of
+    // `sorted` is thus not shifted anew for every element of a large batch.
+    const auto before = static_cast<std::ptrdiff_t>(sorted.size());
+    sorted.insert(sorted.end(), incoming.begin(), incoming.end());
+    const auto middle = sorted.begin() + before;
+    std::stable_sort(middle, sorted.end(), less);
+    std::inplace_merge(sorted.begin(), middle, sorted.end(), less);
 }
 
 // Reads the comparison key through the index's data roles, for lessThan. The listing itself is
@@ -65,6 +84,37 @@
     // proxyOf is {0,-1,1,-1,-1}. The size is the source's channel count, so channels without the
     // right have an entry too.
     std::vector<int> proxyOf;   // source row -> proxy row, -1 when not listed
+
+    // Whether the channel of this source row is listed at present.
+    bool Lists(int row) const
+    {
+        return static_cast<size_t>(row) < proxyOf.size() && proxyOf[static_cast<size_t>(row)] >= 0;
+    }
+
+    // Takes the source rows first..last out of `order`. They stay in `rows` and `proxyOf` until a
+    // new listing is applied.
+    void TakeOut(int first, int last)
+    {
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [first, last](int row) { return row >= first && row <= last; }),
+                    order.end());
+    }
+
+    // The listing that follows from `order` after a change of the source rows first..last. Of these
+    // rows it takes the ones in `matching` (ascending); every other channel stays listed or
+    // unlisted as it is, because neither its name nor the text has changed. With order {3,0,2,1},
+    // rows {0,1}, a change of row 3 and matching {3}, the result is {3,0,1}.
+    std::vector<int> ListedAfter(int first, int last, const std::vector<int>& matching) const
+    {
+        std::vector<int> listed;
+        listed.reserve(rows.size() + matching.size());
+        for (int row : order) {
+            const bool touched = row >= first && row <= last;
+            if (touched ? std::binary_search(matching.begin(), matching.end(), row) : Lists(row))
+                listed.push_back(row);
+        }
+        return listed;
+    }
 };
 
 GroupTreeProxyModel::GroupTreeProxyModel(QObject* parent, int iTreeMode)
@@ -647,8 +697,9 @@
     m_earlier.push_back(std::move(earlier));
 }
 
-// iRow must not be in `order` yet, and `order` must be sorted by ChannelLess. The row goes behind
-// any that compare equal.
+// iRow must not be in `order` yet, and `order` must be sorted by ChannelLess as the source stands
+// now: channels that changed together all have to leave `order` before the first of them is placed
+// again. The row goes behind any that compare equal.
 void GroupTreeProxyModel::PlaceInOrder(Node* pNode, int iRow)
 {
     const int groupRow = pNode->sourceRow;
@@ -955,9 +1006,12 @@
             fresh.push_back(std::move(node));
         }
         std::vector<Node*> target = m_rows;
-        const auto less = [this](const Node* a, const Node* b) { return RootLess(a->sourceRow, b->sourceRow); };
+        std::vector<Node*> incoming;
+        incoming.reserve(fresh.size());
         for (const std::unique_ptr<Node>& node : fresh)
-            target.insert(std::upper_bound(target.begin(), target.end(), node.get(), less), node.get());
+            incoming.push_back(node.get());
+        MergeInto(target, incoming,
+                  [this](const Node* a, const Node* b) { return RootLess(a->sourceRow, b->sourceRow); });
         // Has to come before ApplyRoot: RenumberRoot goes through m_bySource, and listeners of its
         // signals look departments up there by source row.
         m_bySource.insert(m_bySource.begin() + first, std::make_move_iterator(fresh.begin()),
@@ -979,13 +1033,19 @@
         }
     }
     // The new channels start as unlisted here; ApplyChildren then lists those with the right that
-    // also match the text.
+    // also match the text. ListedAfter reads proxyOf, so it has to be renumbered before that.
     RenumberChildren(node, static_cast<int>(node->proxyOf.size()) + count);
+    const int groupRow = node->sourceRow;
+    std::vector<int> incoming;
+    incoming.reserve(static_cast<size_t>(count));
     for (int row = first; row <= last; ++row) {
-        if (HasModeRight(node->sourceRow, row))
-            PlaceInOrder(node, row);
-    }
-    ApplyChildren(node, ListedRows(node));
+        if (HasModeRight(groupRow, row))
+            incoming.push_back(row);
+    }
+    // A loading organisation brings many channels of a department at once, hence one merge.
+    MergeInto(node->order, incoming, [this, groupRow](int a, int b) { return ChannelLess(groupRow, a, b); });
+    // Only the new channels are matched against the text.
+    ApplyChildren(node, node->ListedAfter(first, last, MatchingRows(node, incoming)));
 }
 
 GroupTreeProxyModel::Node* GroupTreeProxyModel::MappedDepartment(const QModelIndex& sourceParent) const
@@ -1020,10 +1080,9 @@
         return;
     // The remaining entries keep their old numbers, which are still right until the source has
     // removed its rows.
-    node->order.erase(std::remove_if(node->order.begin(), node->order.end(),
-                                     [first, last](int row) { return row >= first && row <= last; }),
-                      node->order.end());
-    ApplyChildren(node, ListedRows(node));
+    node->TakeOut(first, last);
+    // Nothing is matched: the channels that remain are listed or not as before.
+    ApplyChildren(node, node->ListedAfter(first, last, {}));
 }
 
 void GroupTreeProxyModel::OnRowsRemoved(const QModelIndex& parent, int first, int last)
@@ -1107,14 +1166,21 @@
                           (m_iTreeMode == GroupTree::kModeAlarm && roles.contains(RoleLastAlarmTime));
     if (relisted) {
         m_earlier.clear();
-        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-            // The row is taken out first, whatever its right is now, so it cannot appear twice and
-            // disappears if the right is gone.
-            node->order.erase(std::remove(node->order.begin(), node->order.end(), row), node->order.end());
-            if (HasModeRight(node->sourceRow, row))
-                PlaceInOrder(node, row);
-        }
-        ApplyChildren(node, ListedRows(node));
+        const int first = topLeft.row();
+        const int last = bottomRight.row();
+        // The whole range is taken out first, whatever the rights are now, so no row can appear
+        // twice and those whose right is gone disappear. It also leaves `order` sorted for
+        // PlaceInOrder: a changed row still at its old place would mislead the search for another.
+        node->TakeOut(first, last);
+        std::vector<int> changed;
+        for (int row = first; row <= last; ++row) {
+            if (!HasModeRight(node->sourceRow, row))
+                continue;
+            PlaceInOrder(node, row);
+            changed.push_back(row);
+        }
+        // Only the changed channels are matched against the text.
+        ApplyChildren(node, node->ListedAfter(first, last, MatchingRows(node, changed)));
     }
     // Uses proxyOf as renewed above; channels that are not listed are skipped, and high stays -1
     // if none is left to report.
